A mistake in the options of `pixmora_make_assets` is noticed too late or not at all. The sprite file is written before the options are read, so a run with a misspelt option fails but leaves a fresh PMAUX.PM behind, and a build may then take that step as done. An icon size such as `64px` passes as 64, and `abc` passes as 0. The tool should refuse an unknown or incomplete option, or an icon size that is not a whole number of at least 1, before it writes any file. Correct command lines should give the same files as today.

In `main`, the only check that comes before any work is `argc < 2`. After it the program resets the screen, draws the art, builds the table and calls `WriteSprites(argv[1], table)`. Only then does the loop over `argv` start, and that loop does two jobs at once: it recognises an option and immediately carries it out. So the verdict on the last option arrives after the sprite file and the pictures of all earlier options have been written.

This matters because the tool is run by the build. `Fail` exits with status 1, so the failing run itself is noticed, but PMAUX.PM now exists with a new timestamp. A build tool that compares timestamps, and does not delete the targets of a failed step, probably treats the sprite file as up to date next time. The icons could then stay missing without a further complaint.

The second weakness is `std::atoi(argv[i + 1])`, which cannot report an error. It stops at the first character that is not a digit and returns whatever it has, or 0 when it has nothing. Trailing characters are therefore lost silently, and a word becomes size 0. A negative number goes through as it is. None of these values is examined before `WriteIcon` receives it, so whatever message follows probably concerns the output file and not the size that caused the trouble.

I separate the two jobs. The loop moves to the front of `main` and only collects requests, each with an icon size and a path, while the drawing and writing follow once the whole command line has been accepted. The alternative of simply moving `WriteSprites` below the loop is not enough, because the icons named before a bad option would still be written. Walking `argv` twice, once to check and once to act, would work, but it would keep the same option rules in two places. A small `PictureRequest` avoids that, and since a valid icon size is at least 1, size 0 can stand for the sheet without a separate kind field.

For the size I use `std::from_chars`, which reports both an error code and where it stopped. `ParseIconSize` demands that there is no error, that the whole argument is consumed, and that the value is at least 1. `std::strtol` would need a range check against `int` and would still accept leading blanks. `std::stoi` throws, whereas this program reports every failure through `Fail`. The consequence is that a size written as `+64` or with a leading blank, which `atoi` accepts, is now refused. I think that is right for a value described as a plain whole number. I set no upper limit, because nothing here suggests a particular one; only a number too large for `int` is rejected.

Take `PMAUX.PM --icon 64 a.png --shet s.png`. Today the sprite file is written, then `a.png`, and then the run ends with `unknown option --shet`. With the new order the same message appears, but neither file has been touched. Take `PMAUX.PM --icon 64px a.png`: today `atoi` gives 64 and the icon is made as if nothing were wrong, while the new code stops with `not an icon size: 64px`. For `abc` today's value is 0, and the new code names `abc` in the same way.

The requests are carried out in the order of the command line, after the sprite file, as today. The conditions `i + 2 < argc` and `i + 1 < argc` stay, so an `--icon` without both of its arguments still ends in the `unknown option` message. An output path that cannot be written is a different matter: it is still discovered only when that file's turn comes.

A test should run the tool in an empty directory with a bad last option and with the sizes `0`, `-16`, `abc` and `64px`, and check for exit status 1 and no files at all. It should also pin down that a correct line with two icons and a sheet produces all four files, with the same bytes as before.

@@ -2,15 +2,19 @@
 // through the editor's own image-block and memory-image code; draws the desktop icons
 // from the emblem. Run by the build.
 //   pixmora_make_assets PMAUX.PM [--icon SIZE FILE.png]... [--sheet FILE.png]
+// SIZE is a whole number of pixels, 1 or more. The options are all checked before any
+// file is written.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/intro_art.h"
@@ -26,6 +30,21 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "pixmora_make_assets: %s\n", message.c_str());
   std::exit(1);
+}
+
+// One --icon or --sheet of the command line.
+struct PictureRequest {
+  int iconSize = 0;  // 0 for the sheet
+  std::string path;
+};
+
+// The SIZE of an --icon: the whole argument must be a number, 1 or more.
+int ParseIconSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 1) Fail("not an icon size: " + text);
+  return size;
 }
 
 // Each picture goes onto the emulated screen and is taken back as an image block.
@@ -135,20 +154,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) Fail("usage: pixmora_make_assets PMAUX.PM [--icon SIZE FILE.png]... [--sheet FILE.png]");
+  // The whole command line first: a mistake in it must not leave some of the files written.
+  std::vector<PictureRequest> requests;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--icon" && i + 2 < argc) {
+      requests.push_back({ParseIconSize(argv[i + 1]), argv[i + 2]});
+      i += 2;
+    } else if (option == "--sheet" && i + 1 < argc) {
+      requests.push_back({0, argv[++i]});
+    } else {
+      Fail("unknown option " + option);
+    }
+  }
   ScreenReset();
   ApplyProgramPalette();
   const std::array<Canvas, kArtImageCount> art = DrawIntroArt();
   const std::vector<uint16_t> table = BuildSpriteTable(art);
   WriteSprites(argv[1], table);
-  for (int i = 2; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--icon" && i + 2 < argc) {
-      WriteIcon(art[kIntroEmblemImage], std::atoi(argv[i + 1]), argv[i + 2]);
-      i += 2;
-    } else if (option == "--sheet" && i + 1 < argc) {
-      WriteSheet(table, argv[++i]);
+  for (const PictureRequest& request : requests) {
+    if (request.iconSize > 0) {
+      WriteIcon(art[kIntroEmblemImage], request.iconSize, request.path);
     } else {
-      Fail("unknown option " + option);
+      WriteSheet(table, request.path);
     }
   }
   return 0;
